The world step benchmarks report only averages and medians, so one expensive frame goes unseen. In `matchFrame` a frame in which snakes die or are born can cost several times the usual one, yet `median_us` hardly moves, and a burst of allocations in one frame is spread over all of them in `allocs/frame`. Please have `matchFrame` also report its costliest timed frame: which one it is, its time, and that time against the yardstick. Both benchmarks should report the most allocations made in a single timed frame. The existing counters must keep their names and meaning.

`matchFrame` puts the time of every timed frame into one vector, and `reportAgainstYardstick` takes a single median of it. That answers what an ordinary frame costs. It does not answer whether some frame in the stretch is much dearer, and the comment above the function says that snakes die and are born within the timed frames, so such frames are likely. A player notices the slow frame rather than the median one, so the benchmark should show it.

A worked case makes the gap clear. Suppose 29 of the 30 timed frames take 300 µs and the frame at index 17 takes 900 µs, in every one of the 100 iterations. The vector then holds 2900 values of 300 and 100 values of 900, and `median_us` is 300. If a change to the game doubles the dear frame to 1800 µs, `median_us` is still 300 and the regression passes unnoticed. With the new counters `worst_us` goes from 900 to 1800, and `worst_frame` reads 17 both times.

The simplest candidate is the maximum of all samples, but it is a poor measure. It is decided by one sample out of 3000, and although thread CPU time leaves out the time spent preempted, cold caches and a changing processor speed still disturb single readings. If one reading of an otherwise ordinary frame comes out at 2000 µs, the maximum reports 2000 and says nothing about the game. A high percentile over all the samples is steadier, but it cannot say which frame is responsible, and its meaning depends on how many of the 30 frames are dear.

The benchmark already offers something better. Each iteration restarts the match and replays the same frames, so the sample at index `i * kTimedFrames + f` always measures the same work for a given `f`. I can therefore take the median across iterations for each frame position and then pick the largest of those 30 medians. The stray 2000 µs reading disappears, because it is one value among 100 for its position, while a frame that is dear in every iteration keeps its full cost. `medianUs` does the selection, so the new figure follows the same convention as `median_us`.

The order of the calls matters here. `medianUs` uses `std::nth_element`, which reorders the vector it is given, and `reportAgainstYardstick` passes the samples straight to it. After that call an index no longer identifies a frame. So `heaviestFrame` has to run before the report, and it copies each position into its own `column` vector, so that it leaves the samples in order itself. A comment at the call records this, since swapping the two lines would still compile and would quietly give wrong figures.

For the ratio I reuse the `yardstick_us` counter that `reportAgainstYardstick` has just stored, instead of measuring the yardstick a second time. A second measurement would cost another run of rounds and could differ slightly from the first, so `x_yardstick` and `worst_x_yardstick` would not be comparable. The ratio falls back to 0 when the yardstick is not positive, as the existing one does.

Allocations have the same weakness. `matchFrame` reads the counter before and after the whole stretch of 30 frames, so a single frame with 60 allocations among 29 with none shows as 2 in `allocs/frame`. In `steadyMotion` the effect is stronger, because the total is averaged over all iterations: one allocation in 10000 steps reads as 0.0001, which is easily taken for zero. This is the steady state in which no allocation is expected, so a peak of 1 is the more useful figure there.

Finding a peak requires reading the counter around each frame. I put that in a small `FrameAllocations` record that both benchmarks use, and it keeps the total, the number of frames and the peak. The two reads lie outside the inner `timeUs` call, so they add nothing to the samples. `allocs/frame` is still the total over the number of timed frames. In `steadyMotion` there is exactly one timed step per iteration, so dividing by the frame count gives the same quotient as `kAvgIterations`. The counting window does become narrower, because it now covers the step alone and not the benchmark loop or the `push_back`. The vector is reserved to its full size beforehand, so the `push_back` should not have been contributing anyway.

I leave the worst frame out of `steadyMotion`. Its steps run on continuously without a restart, so there are no repeated positions to take a median over, and the only available figure would be the noisy maximum rejected above. `worst_frame` counts from 0 after the untimed frames, and the comment says so, because someone who wants to stop at that frame has to add `kWarmFrames` to it.

The cases to check by hand are few. When several positions tie, the strict comparison keeps the earliest. `worst_us` should never be below `median_us`, and `peak_allocs` never below `allocs/frame`, so a run that breaks either relation points to a mistake in the indexing or the counting. Anything that reads the benchmark output by counter name keeps finding the present names, with four more beside them for `matchFrame` and one more for `steadyMotion`.

@@ -3,12 +3,14 @@
 // around it. Every iteration replays the same frames of the same scene (FixedMatch.h), so the
 // figures do not drift with the iteration count; each is reported beside the yardstick of
 // Yardstick.h measured in the same run (`x_yardstick`). `allocs/frame` counts operator new calls
-// in the timed frames.
+// in the timed frames, `peak_allocs` the most of them in a single one. matchFrame also reports its
+// costliest frame (`worst_us`, `worst_x_yardstick`, `worst_frame`), which a median hides.
 #include "FixedMatch.h"
 #include "Yardstick.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -38,14 +40,56 @@
 constexpr int kWarmFrames = 10; // untimed after each restart: the first frames lay things out
 constexpr int kTimedFrames = 30;
 
+// The operator new calls of the timed frames: in all, and the most in a single frame.
+struct FrameAllocations {
+    long total = 0, frames = 0, peak = 0;
+
+    // Times one frame as kv::bench::timeUs does and counts the allocations it makes.
+    template <typename Work> double timeUs(Work&& work) {
+        const long before = allocations.load();
+        const double us = kv::bench::timeUs(work);
+        const long made = allocations.load() - before;
+        total += made;
+        ++frames;
+        peak = std::max(peak, made);
+        return us;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = static_cast<double>(total) / static_cast<double>(frames);
+        state.counters["peak_allocs"] = static_cast<double>(peak);
+    }
+};
+
+// A timed frame by its place after the warm ones, from 0, and its median time over the iterations.
+struct FrameCost {
+    int frame = 0;
+    double us = 0;
+};
+
+// The costliest of the timed frames. `samples` holds kTimedFrames times per iteration, in order:
+// the same place is the same work every time, so its median drops a stray slow reading and keeps
+// a frame that is slow in every replay.
+FrameCost heaviestFrame(const std::vector<double>& samples) {
+    FrameCost heaviest;
+    std::vector<double> column;
+    for (int f = 0; f < kTimedFrames; ++f) {
+        column.clear();
+        for (size_t i = static_cast<size_t>(f); i < samples.size(); i += kTimedFrames) column.push_back(samples[i]);
+        const double us = kv::bench::medianUs(column);
+        if (us > heaviest.us) heaviest = {f, us};
+    }
+    return heaviest;
+}
+
 // The whole world step of a match frame: the computer snakes' own steering bends them off their
 // circles, so some die and are born within the timed frames, the same ones every iteration.
-// `median_us` is the median over every timed frame.
+// `median_us` is the median over every timed frame, `worst_us` that of the costliest one alone.
 void matchFrame(benchmark::State& state) {
     FixedMatch m(static_cast<int>(state.range(0)), false, "kv_bench_world_step");
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations) * kTimedFrames);
-    long allocs = 0, frames = 0;
+    FrameAllocations allocs;
     // One untimed round first: it grows the pools and leaves the state every later round starts
     // from.
     m.restart();
@@ -55,14 +99,16 @@
         m.restart();
         for (int i = 0; i < kWarmFrames; ++i) m.frame();
         state.ResumeTiming();
-        const long before = allocations.load();
-        for (int i = 0; i < kTimedFrames; ++i) samples.push_back(kv::bench::timeUs([&] { m.frame(); }));
-        allocs += allocations.load() - before;
-        frames += kTimedFrames;
+        for (int i = 0; i < kTimedFrames; ++i) samples.push_back(allocs.timeUs([&] { m.frame(); }));
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    allocs.report(state);
     state.counters["snakes"] = static_cast<double>(m.logic->state.snakes.size());
+    const FrameCost worst = heaviestFrame(samples); // first: the report below reorders the samples
     kv::bench::reportAgainstYardstick(state, samples);
+    const double yard = state.counters["yardstick_us"].value;
+    state.counters["worst_us"] = worst.us;
+    state.counters["worst_x_yardstick"] = yard > 0 ? worst.us / yard : 0;
+    state.counters["worst_frame"] = static_cast<double>(worst.frame);
 }
 
 // Speeds, motion and collision tests of the fifteen snakes kept on their circles: the steady
@@ -81,10 +127,9 @@
     for (int i = 0; i < 3000; ++i) step(); // the pool and the segment room grow to size
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
-    const long before = allocations.load();
-    for (auto _ : state) samples.push_back(kv::bench::timeUs(step));
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    FrameAllocations allocs;
+    for (auto _ : state) samples.push_back(allocs.timeUs(step));
+    allocs.report(state);
     state.counters["snakes"] = static_cast<double>(g.state.snakes.size());
     kv::bench::reportAgainstYardstick(state, samples);
 }
